Two checks of field_map are weaker than they look: the one for stray options passes even when status is missing from the map, and the one for display order looks only at the first key. Both should fail when the map is wrong.

The stray options check evaluates `field_map(doc)["status"].contains("options")` on the returned temporary. That temporary is not const, so `operator[]` inserts a null entry when `status` is missing, and `contains` on a null value gives false. The `QVERIFY` negates that result, so it passes for a map that has lost `status` altogether. If `field_map` returned `{}`, the present line would succeed although no definition was examined.

I hold the result in a const `map` and first verify that it contains `status`. I also require the entry to be an object, since a stored null would satisfy the options check just as silently. With `{}` the test now stops at `map.contains("status")`, while a proper `status` definition without `options` still passes. Const alone would not be enough, because the const `operator[]` requires the key to exist and asserts instead of reporting a normal test failure. For the same reason I verify that `custom_b` is present before the existing read of its `custom` member.

The second weakness is the order check. Its comment says the map iterates in display order, but only `map.begin().key()` is compared. A map of 16 entries with `name` first and `memo` moved ahead of `kana` gets through today. I collect every key by iteration and compare the list with the keys of `visible_fields(doc)`, and that swapped map then fails. `field_map` is documented as holding every visible field in display order, so the two lists must agree.

I considered writing out all 16 keys, but that would repeat the default field table, and the order of `visible_fields` probably has its own test already. The explicit size and the check that `name` comes first both stay, so the new comparison is not the only guard should both queries go wrong together. Only the test's expectations become stricter, and they follow from the documented behaviour of `field_map`.

@@ -124,9 +124,14 @@
     for (ConfigDoc& f : fields)
         f["label"] = "changed";
     QCOMPARE(doc, before);
-    // A stray options member on a standard entry never reaches its definition.
+    // A stray options member on a standard entry never reaches its definition. The definition itself
+    // is checked first: operator[] on a mutable map would add a missing status as null, and null has
+    // no options either.
     doc["fields"]["status"]["options"] = J(R"(["x"])");
-    QVERIFY(!field_map(doc)["status"].contains("options"));
+    const ConfigDoc map = field_map(doc);
+    QVERIFY(map.contains("status"));
+    QVERIFY(map["status"].is_object());
+    QVERIFY(!map["status"].contains("options"));
 }
 
 // clang-format off
@@ -183,11 +188,17 @@
     QVERIFY(!map.contains("customer_type"));
     QVERIFY(!map.contains("custom_a"));
     QVERIFY(map.contains("name"));
+    QVERIFY(map.contains("custom_b"));
     QCOMPARE(map["custom_b"]["custom"], ConfigDoc(true));
     QCOMPARE(map.size(), size_t(16));
     // The map iterates in display order, and name comes first because customer_type (order 10) is
     // hidden.
-    QCOMPARE(map.begin().key(), std::string("name"));  // display order
+    QCOMPARE(map.begin().key(), std::string("name"));
+    // The remaining keys follow in the order of visible_fields as well.
+    QStringList map_keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        map_keys << QString::fromStdString(it.key());
+    QCOMPARE(map_keys, keys_of(visible_fields(doc)));
 }
 
 // clang-format off
